The RTF reader's tests try several rules with one convenient sample, so a near miss would pass. Text beyond the length limit is tried only nine characters over it, the writer's output is read back for a single message, and smile codes are read only with a convertor and in one paragraph. Please cover the first length past the limit, more messages through writer and reader, Unicode escapes followed by characters that resemble part of them, smiles in two paragraphs and without a convertor, and many groups side by side. The current expectations must all stay.

The checks in these tests are sound, but several of them sample a rule far from the point where it could go wrong. The length test is the clearest example. It reads an input of exactly kMaxRtfLength characters and then one made of the RTF plus the whole filler, which is nine characters longer. A reader that compares against the limit with a small error, say three characters too generous, satisfies both expectations. Since kMaxRtfLength is documented as the longest RTF still read as formatted text, the input worth adding is the one with a single character more.

With the present lines the accepted input is "{\rtf1 a}" followed by kMaxRtfLength minus nine x characters, and the result is one paragraph holding "a" and those x characters. The rejected input has kMaxRtfLength plus nine characters, and its paragraph starts with the literal "{\rtf1 a}". I name the accepted input atLimit and also read atLimit plus one "x". The expected paragraph is then atLimit itself, braces and control word included, followed by that "x". The nine-over input stays as the third check, because dropping it would gain nothing.

The round trip has a similar weakness. It sends one message through ConvertToRtfHelper and back, and in that message the Cyrillic letter and the surrogate pair are followed by a blank or by the end of the paragraph. Those are easy neighbours. The writer puts "?" behind each "\u" value as a fallback, so the interesting neighbours are a digit, a real question mark and a minus. For the text "Я?" the RTF should contain "\u1071??", and the reader has to drop the first question mark and keep the second. A reader that swallows every question mark in a row passes the present message and loses a character in the new one.

I therefore turn the single message into a list and keep the old message as its first entry. One new entry covers the digit, the question mark and a fullwidth exclamation mark, whose signed 16-bit value is -255. Another contains "a\par b\u1071?" as ordinary text, so that an escaped backslash in front of something spelled like a control word must not turn back into one. A third puts a digit and a minus straight behind a tabulator and a break, where a missing delimiter would make them part of the control word. The last has three paragraphs, because two cannot tell a separator between paragraphs from one written only once.

A round trip alone can also agree for the wrong reason. If the writer let "Я" through unescaped, the reader would probably hand it back unchanged, and the comparison would succeed without exercising an escape. The writer promises that characters from U+0100 go out as "\u" escapes, so its output must survive a conversion to Latin-1 and back. I check that before reading the output. It is cheaper than spelling out the RTF for each message, and it does not tie the reader's tests to the exact header the writer chooses.

The same neighbours belong in the table of fixed inputs as well. A round trip shows only that both sides agree, and they could agree on the same mistake, whereas the table states the RTF literally. "\u1071??" must read as the letter and one question mark, "\u1071?1" as the letter and the digit, and "\u-255?-1" as the fullwidth exclamation mark followed by "-1". The neighbouring rows already establish that one fallback character is dropped and that a blank after it is kept, so these expectations extend a known rule rather than invent one.

For smiles, the present test reads "a:)" with a filled convertor and expects the smile element in one paragraph. I add the same code in two paragraphs, which would catch recognition that runs only on the last collected piece of text or stops after the first. I also read "a:)" with no convertor at all. The convert declaration says that a null convertor recognises no smile, and the readRtf helper defaults to exactly that, so the result must be the plain characters "a:)". I leave out ":))" and the ":D+" pattern, since their exact output depends on matching and formatting rules that I would first have to check.

The nesting test proves that 5000 nested groups do no harm and that text behind them is still read. It does not separate nesting from mere quantity. Depth is defined as the number of groups around the current one, so 5000 closed groups side by side never become deep. If a reader counted every group it opened, text in the later ones would disappear. The new test reads "a", 5000 times "{x}", and "b", and expects all 5000 x characters between the two letters. Its input is far below kMaxRtfLength, so the length rule does not interfere.

A small nested input goes with it: "{\rtf1 a{b{c}d}e}" must give "abcde". It shows that text is collected in order when a group closes and the outer one goes on. I do not probe the exact depth at which text starts to be dropped. That number is probably an internal choice of the reader, and pinning it here would make a harmless adjustment fail.

Writing through StepParsingConvert moves into a small writeRtf helper beside readRtf, so that the loop over the messages reads as write, check, read, compare. Each message gets its own SCOPED_TRACE, as the table does, because otherwise a failure would not clearly say which one was being tried. I prefer extending the present tests and adding two short ones to converting everything into parameterised tests, which would rename the existing checks without testing anything more. Only test code changes, so callers of the reader and the writer notice nothing.

@@ -22,6 +22,13 @@
     return convert<text::Internal, text::Rtf>(text::Rtf { a_rtf }, a_smiles).value;
 }
 
+QString writeRtf(QString const& a_internal)
+{
+    StepParsingConvert<ConvertToRtfHelper> writer(a_internal);
+    writer.convert();
+    return writer.result();
+}
+
 } // namespace
 
 TEST(RtfReader, ReadsParagraphsEscapesAndForeignRtf)
@@ -36,6 +43,9 @@
         { "{\\rtf1 a\\par}", "<mm><p>a</p><p></p></mm>" },
         { "{\\rtf1 \\'e0\\u1071?x}", "<mm><p>\u0430\u042fx</p></mm>" },
         { "{\\rtf1 \\u1071? x}", "<mm><p>\u042f x</p></mm>" },
+        { "{\\rtf1 \\u1071??}", "<mm><p>\u042f?</p></mm>" },
+        { "{\\rtf1 \\u1071?1}", "<mm><p>\u042f1</p></mm>" },
+        { "{\\rtf1 \\u-255?-1}", "<mm><p>\uff01-1</p></mm>" },
         { "{\\rtf1 \\ul x}", "<mm><p> x</p></mm>" },
         { "{\\rtf1{\\fonttbl Arial;}hi}", "<mm><p>Arial;hi</p></mm>" },
         { "{\\rtf1 a\\\\b\\\\par{x\\}y}\\{}", "<mm><p>a\\b\\parx}y{</p></mm>" },
@@ -63,16 +73,35 @@
     CSmileConvertor smiles;
     textconvertor_test::fillSmiles(smiles);
     EXPECT_EQ(readRtf("{\\rtf1 a:)}", &smiles), "<mm><p>a<sm a=\"happy\">smile</sm></p></mm>");
+    QString const smile = "<sm a=\"happy\">smile</sm>";
+    EXPECT_EQ(readRtf("{\\rtf1 a:)\\par b:)}", &smiles), "<mm><p>a" + smile + "</p><p>b" + smile + "</p></mm>");
+}
+
+TEST(RtfReader, KeepsSmileCodesAsTextWithoutAConvertor)
+{
+    EXPECT_EQ(readRtf("{\\rtf1 a:)}"), "<mm><p>a:)</p></mm>");
 }
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrote)
 {
     // Backslash, braces, Cyrillic and a surrogate pair are what the writer has to escape, so they
-    // show whether the reader undoes it.
-    QString const internal = QString::fromUtf8("<mm><p>Я \\{x} \U0001F600</p><p>b<tab>c<br>d</p></mm>");
-    StepParsingConvert<ConvertToRtfHelper> writer(internal);
-    writer.convert();
-    EXPECT_EQ(readRtf(writer.result()), internal);
+    // show whether the reader undoes it. The later texts put characters behind an escape or a
+    // control word that could be mistaken for a part of it.
+    QString const internals[] = {
+        "<mm><p>Я \\{x} \U0001F600</p><p>b<tab>c<br>d</p></mm>",
+        "<mm><p>Я1 Я? \uff01-1</p></mm>",
+        "<mm><p>a\\par b\\u1071?</p></mm>",
+        "<mm><p>b<tab>1<br>-2</p></mm>",
+        "<mm><p>a</p><p>b</p><p>c</p></mm>",
+    };
+    for (auto const& internal : internals) {
+        SCOPED_TRACE(internal.toStdString());
+        QString const rtf = writeRtf(internal);
+        // A character from U+0100 that went out unescaped would prove nothing about the escapes;
+        // it does not survive Latin-1.
+        EXPECT_EQ(QString::fromLatin1(rtf.toLatin1()), rtf);
+        EXPECT_EQ(readRtf(rtf), internal);
+    }
 }
 
 TEST(RtfReader, SurvivesHostileNesting)
@@ -84,14 +113,23 @@
     EXPECT_EQ(readRtf(QString("{").repeated(5000)), "<mm></mm>");
 }
 
+TEST(RtfReader, ReadsManyGroupsSideBySide)
+{
+    // Closed groups do not add to the depth, so no x may be dropped however many there are.
+    EXPECT_EQ(readRtf("{\\rtf1 a" + QString("{x}").repeated(5000) + "b}"),
+        "<mm><p>a" + QString("x").repeated(5000) + "b</p></mm>");
+    EXPECT_EQ(readRtf("{\\rtf1 a{b{c}d}e}"), "<mm><p>abcde</p></mm>");
+}
+
 TEST(RtfReader, ReadsRtfLongerThanAnyMessageAsPlainText)
 {
     QString const filler(kMaxRtfLength, 'x');
     QString const rtf = "{\\rtf1 a}";
+    QString const atLimit = rtf + filler.left(kMaxRtfLength - rtf.size());
     // Exactly kMaxRtfLength characters are still read as RTF, and the filler behind the closing
-    // brace counts as text. The second input is longer by the nine characters of the RTF, so its
-    // control words come out literally.
-    EXPECT_EQ(readRtf(rtf + filler.left(kMaxRtfLength - rtf.size())),
-        "<mm><p>a" + filler.left(kMaxRtfLength - rtf.size()) + "</p></mm>");
+    // brace counts as text. The second input is longer by one character and the third by the nine
+    // characters of the RTF, so their control words come out literally.
+    EXPECT_EQ(readRtf(atLimit), "<mm><p>a" + atLimit.mid(rtf.size()) + "</p></mm>");
+    EXPECT_EQ(readRtf(atLimit + "x"), "<mm><p>" + atLimit + "x</p></mm>");
     EXPECT_EQ(readRtf(rtf + filler), "<mm><p>{\\rtf1 a}" + filler + "</p></mm>");
 }
